The palette read test says that it checks every byte of the block after the call, but it skips some. When the read is refused, the start colour goes unchecked. When colours are read, only the red and blue of colour 11 are compared, and bytes that still hold the test's fill can pass. No case stores fewer colours than the block has room for. The test should catch stray bytes, wrong colours and a leftover start colour in these situations. The comment about the first frame inside the colours also names the wrong byte and should be right.

The comment above the test promises a check of the return value, the colour count and every byte of the block. The checks in the loop do not keep that promise. After the header is copied out of the block, `h.count` is compared in each case, but `h.start` is compared only inside `if (c.read && c.count > 0)`. The loop that expects zeros begins at byte 4 + 4 * `c.count`, so it never reaches the two start bytes either.

For a refused read this is a real hole, because `Read_Picture_Palette` is declared to return false with the block cleared. Suppose the read copies the palette header, finds that the colours do not fit, resets the count and returns false. The block then begins with 10, 0, 0, 0. Under the present checks `h.count` is 0, the zero loop starts at byte 4, and the case passes although a start colour of 10 is left behind. With `h.start` expected to be 0 whenever `c.read` is false, the same block fails.

The successful case has a similar gap. With three colours, the present lines look at bytes 9 and 11, which are the red and blue of colour 11, and the zero loop starts at byte 16. Bytes 4 to 8, byte 10 and bytes 12 to 15 are therefore never looked at. A read that mangled colour 10 or colour 12, or the green of colour 11, would pass unnoticed. `Palette_Sprite` documents its colours as (1, 2, 3), (4, 5, 6) and (7, 8, 9) from colour 10, so I can compare the red, green and blue of each colour that a case expects to be read.

The flag byte in front of each colour needs more care. The declared format only calls it a flag, and nothing I rely on says which value the stand-in writer stores there. It is probably copied straight from the entry, but I prefer not to pin a value that the interface does not state. What I can pin is that the read wrote something there. The block is filled with 0xEE beforehand, and none of the expected colours, start values or counts contains that byte, so no byte of the block should still hold the fill afterwards. The comment on the fill already claims that untouched bytes show up, and a pass over the whole block makes the claim true.

The same pass settles the case with a negative colour count. There the read succeeds with no colours, and the interface does not say whether the start colour is kept or cleared. I leave its value open and only require that its bytes are not the fill. The comment above the test has to say this, because otherwise it would again promise more than the checks deliver.

The table has one more blind spot. The only case that reads any colours reads three, and those three take up all the room before the first frame. A read that copied everything up to the first frame, without regard to the count, would give the right result there. A stored count of 2 separates the two behaviours: the return value is true, the count is 2, and bytes 12 to 15 must be 0 although the entry still holds a third colour at that place. This follows from the contract, since two colours fit easily where three did.

I considered building an expected block by copying bytes out of the changed entry and comparing it whole. That would be shorter, but it would repeat the offset arithmetic that the read itself has to get right, and it would fix the flag values as well. Literal colours taken from the description of the sprite are independent of that arithmetic. A mismatch can then also report the colour number and the component.

The last case has a misleading comment. The colour list starts at `table_end + 4` and each colour takes 4 bytes, so `table_end + 4 + 4 * 2` is the first byte of the third colour, which is its flag, and not the last byte of the second. The offset still lies inside the list and the case is sound, so I correct the comment and keep the value.

The existing expectations all stay: the return value, the count, the start colour of 10, the values 4 and 6 of colour 11, and the zeros after the last colour. The refused cases gain the check on the start colour, and the cases that read colours gain the full comparison. Only the test changes, so what has to hold is that the read already meets its declared contract in each of these cases.

@@ -21,8 +21,16 @@
 
 using PicturePaletteTest = DrawingTest;
 
+// What the block holds before each read; no start colour, count or colour below has this byte.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// The colours Palette_Sprite carries: {red, green, blue} from colour 10 on.
+constexpr int SPRITE_FIRST_COLOR = 10;
+constexpr std::uint8_t SPRITE_COLORS[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
 // Each case changes a copy of a good entry, stores it as entry 1, and checks the return value, the
-// colour count and every byte of the block after the call.
+// colour count and every byte of the block after the call. The flag of a colour read, and the start
+// colour when no colours are read from a sound block, need only have been written.
 TEST_F(PicturePaletteTest, ThePaletteIsReadAsFarAsTheEntryHoldsIt) {
   // The palette block's 4-byte header starts at table_end, right after three frame-table words.
   const std::size_t table_end = PICTURE_HEADER_SIZE + 4 * 3;
@@ -34,6 +42,8 @@
   };
   const Case cases[] = {
       {"sound", [](Bytes&) {}, true, 3},
+      // The third colour still lies in the entry, but is not part of the palette.
+      {"fewer colours than the block holds", [&](Bytes& b) { b[table_end + 2] = 2; }, true, 2},
       {"more colours than the block holds", [&](Bytes& b) { b[table_end + 2] = 4; }, false, 0},
       {"a negative colour count", [&](Bytes& b) { b[table_end + 3] = 0xFF; }, true, 0},
       {"no palette of its own", [](Bytes& b) { b[11] &= ~PICTURE_OWN_PALETTE; }, false, 0},
@@ -44,7 +54,7 @@
       {"cut inside the colours", [&](Bytes& b) { b.resize(table_end + 4 + 4 * 2 + 1); }, false, 0},
       {"a first frame inside the colours",
        [&](Bytes& b) {
-         // Points the first frame at the second colour's last byte, inside the colour list.
+         // Points the first frame at the third colour's first byte, inside the colour list.
          const std::uint32_t inside = table_end + 4 + 4 * 2;
          std::memcpy(b.data() + PICTURE_HEADER_SIZE, &inside, 4);
        },
@@ -55,18 +65,29 @@
     c.change(entry);
     standin::Write_Lbx("PAL.LBX", {Bytes(3, 1), entry});
     Picture_Palette_Bytes block;
-    // 0xEE fills the block, so any byte the read leaves untouched shows up in the checks below.
-    block.fill(0xEE);
+    block.fill(UNTOUCHED);
     EXPECT_EQ(Read_Picture_Palette("PAL.LBX", 1, block), c.read) << c.what;
+    // The read writes the whole block, whatever it returns.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_NE(block[i], UNTOUCHED) << c.what << " byte " << i;
+    }
     s_palette_header h;
     // The block begins with the palette header: start colour and colour count.
     std::memcpy(&h, block.data(), sizeof h);
     EXPECT_EQ(h.count, c.count) << c.what;
-    if (c.read && c.count > 0) {
-      EXPECT_EQ(h.start, 10) << c.what;
-      // Colour 11: {flag, 4, 5, 6}.
-      EXPECT_EQ(block[4 + 4 * 1 + 1], 4) << c.what;
-      EXPECT_EQ(block[4 + 4 * 1 + 3], 6) << c.what;
+    if (!c.read) {
+      // A refused palette leaves no start colour behind.
+      EXPECT_EQ(h.start, 0) << c.what;
+    } else if (c.count > 0) {
+      EXPECT_EQ(h.start, SPRITE_FIRST_COLOR) << c.what;
+    }
+    // Each colour read: {flag, red, green, blue}.
+    for (int color = 0; color < c.count; ++color) {
+      const std::size_t flag_byte = 4 + 4 * static_cast<std::size_t>(color);
+      for (std::size_t part = 0; part < 3; ++part) {
+        EXPECT_EQ(block[flag_byte + 1 + part], SPRITE_COLORS[color][part])
+            << c.what << " colour " << SPRITE_FIRST_COLOR + color << " component " << part;
+      }
     }
     // Nothing beyond the colours read is left from before.
     for (std::size_t i = 4 + 4 * static_cast<std::size_t>(c.count); i < block.size(); ++i) {
